The KKT variance comparison lets a variance that is NaN or infinite pass as agreement: it neither raises the largest difference nor adds to the count beyond the limit. Such a value, from the factor or from the run, should count as a deviation, because otherwise a broken result reads as a perfect one.

The comparison rests on `relative`, and that function hides values that are not finite. If the first argument is NaN, `std::max` returns that NaN as the scale, `scale > 0` is false, and the result is 0.0, which means exact agreement. If only the second argument is NaN, the scale is finite but the quotient is NaN. In `note`, `std::max(largestSoFar, difference)` then keeps the old value and `difference > 2e-6` is false, so nothing is recorded. An infinite argument ends the same way, because infinity divided by infinity is NaN.

There is a second leak in the loop over the measured values. The test `given >= 0` is also false for NaN, so a NaN reconciled variance is treated as one that was not given and is replaced by `f` minus the adjustment variance. With `f` 4, an adjustment variance of 1 and a `kkt` of 3, the present lines compare 3 with 3 and report 0. Testing `given < 0` instead keeps the NaN, while every ordinary number takes the same branch as before.

I make `relative` return infinity when either argument is not finite. `relative(NaN, 0.5)` gives 0.0 today and infinity afterwards; `relative(0.5, NaN)` goes from NaN to infinity. Infinity orders correctly, so `note` needs no new logic: it becomes the largest difference and is counted. I prefer this to returning early from the comparison, because the differences of the other values stay useful and `beyond` then shows how many comparisons are affected. A redundant measured value whose `kkt` is NaN counts twice, once for the reconciled variance and once for the adjustment, just as a large finite deviation can.

Finite arguments follow the same arithmetic as now, so 2 against 1.5 still gives 0.25 and two zeros still give 0. The base benchmark calls this comparison and may now receive an infinite largest difference; how it prints one still has to be checked. A test should pin down NaN on each side, an infinity, and a NaN in `reconciledVariance` beside a finite adjustment variance.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace voran::bench {
 
@@ -74,9 +75,12 @@
 }
 
 // The larger magnitude is the scale, so 2 against 1.5 gives 0.25, and two zeros give 0 without a
-// division.
+// division. A NaN or an infinity on either side agrees with nothing, so the difference is then
+// infinite; a NaN returned here would fail every comparison made with it and pass for agreement.
 double relative(double a, double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
     const double scale = std::max(std::abs(a), std::abs(b));
     return scale > 0 ? std::abs(a - b) / scale : 0.0;
 }
@@ -166,6 +170,7 @@
     // its own largest.
     auto note = [&](double& largestSoFar, double difference) {
         largestSoFar = std::max(largestSoFar, difference);
+        // An infinite difference, which stands for a variance that is not finite, counts as well.
         if (difference > 2e-6)
             ++out.beyond;
     };
@@ -173,8 +178,9 @@
         const double kkt = variance[std::size_t(x)];
         const double given = run.reconciledVariance[std::size_t(x)];
         // A negative stored variance means that none was given; it then follows from the
-        // adjustment, for example 4 - 1 = 3.
-        const double reconciled = given >= 0 ? given : f[std::size_t(x)] - run.adjustmentVariance[std::size_t(x)];
+        // adjustment, for example 4 - 1 = 3. A NaN is not negative: it is kept, so that the
+        // comparison counts it instead of replacing it.
+        const double reconciled = given < 0 ? f[std::size_t(x)] - run.adjustmentVariance[std::size_t(x)] : given;
         note(out.reconciled, relative(kkt, reconciled));
         // Without redundancy a value is not adjusted, and f - kkt would be mere rounding,
         // meaningless as a relative difference.
